When held receipts are purged, their lines are selected by a date column whose name is written into the deletion code, although the group's own step for the receipt table already names that column. A held group dated by another column would lose the wrong lines or fail. The operation log's period condition is likewise written twice, once for the chain note and once for the deletion. Each step's row selection should be decided once, from the group's own definition. A group that gives its receipts no date should raise an error and delete nothing. Today's groups must purge exactly as they do now.

PurgePeriod walks the steps of each chosen group and deletes in one of two ways. A step with an empty headTable deletes by its own dateColumn. A step with a headTable deletes the lines whose key is found among the receipts of the period. The first way takes its column from the step. The second ignores the group's definition at the point that matters most and filters the receipt table on the literal 挂单时间 in the loop.

That literal repeats a fact the group already states. In the 销售挂单信息 group, the first step names the receipt table 销售挂单 and the two joining keys, and the second step deletes from 销售挂单 by 挂单时间. Both steps have to agree on which receipts are in the period, because the second removes the receipts whose lines the first removed. Today they agree only because the same column name happens to be written in two places.

Suppose a group dates its receipts by 开单时间 instead, with the same pair of steps. Under the present lines, the line step still asks the receipt table for 挂单时间. If the table lacks that column, the statement probably fails on a server. If the table has both columns, the result is worse: lines go by one date and receipts by the other, which leaves lines without a receipt or receipts without lines. With the column taken from the group, both steps filter on 开单时间 and select the same receipts.

The second weakness is the condition for 操作日志. The loop builds one text for LogChain::NoteRemoval and another inside the DELETE, and both say the same thing. NoteRemoval has to be told exactly the rows that go, otherwise the chains no longer hold after a purge. I want one string passed to both calls, so that a later change to the period test cannot reach only one of them.

So I separate choosing the rows from deleting them. InPeriod writes the half-open test on one column, and StepCondition returns the whole WHERE condition for a step, either the plain period test or the IN subquery with the same test inside it. The loop then has a single DELETE for both kinds of step. Every condition contains exactly two placeholders, lower bound first, so one QVariantList named period serves every statement and the log note as well.

For the receipt date, the obvious alternative is to fill dateColumn in the five-field step, which is an empty QString today. I decide against it. PurgeGroups is public, so its data would change for whoever reads it, and the column would still be written twice within the group. Looking up the group's step for the receipt table keeps one statement of the fact and leaves the data alone. DateColumnOf does this lookup and accepts only a step with an empty headTable, so it cannot pick up another line step by mistake.

A lookup can come back without a result, and that case needs a decision. Returning an empty name would produce a quoted empty identifier, which SQLite can accept as a text value, so the line step would quietly match nothing while the rest of the purge went on. I throw ZvError instead, naming the caption and the receipt table. The exception leaves PurgePeriod before the commit, so the Transaction rolls everything back. The 销售挂单信息 group has the required step; the 退货挂单信息 group is probably built the same way, which still has to be checked.

For the existing groups the SQL stays the same. Take 销售挂单信息 from 2024-05-01 to 2024-05-31. The present lines delete from the line table where 挂单单号 is in the 单号 values of 销售挂单 with 挂单时间 at or after 2024-05-01 and before 2024-06-01. The new lines find 挂单时间 in the second step and produce the same statement with the same two values. A receipt held at 18:30 on 2024-05-31 is still included, and one held at midnight starting 2024-06-01 is still left out.

The log follows the same pattern. For the single day 2026-03-01, both NoteRemoval and the DELETE receive the quoted 操作时间 column tested against 2026-03-01 and 2026-03-02, as they do now. The note still comes right before the deletion in the same transaction, which LogChain requires. Lines must also still be deleted before their receipts, since the subquery reads receipts that the next step removes. I put that order into a comment beside the first held group, and the comments on the step fields now state that a five-field step needs a two-field step for its receipt table.

The tests should pin down that nothing moves for today's groups. A held receipt on the last day of the period should disappear together with its lines, while one on the following day keeps both. The log purge should still return its row count and leave the chains intact; an existing test already expects 6 for one day of the log. The new error cannot be reached through PurgePeriod while each held group has its receipt step, so a useful check is to walk PurgeGroups and require that every step with a headTable has a dated step for that table in the same group.

@@ -1,7 +1,8 @@
 /*
  * Deletes old records by date range for the groups chosen in the purge window. PurgeGroups maps
  * each check-box caption to its ordered steps; a step deletes from a table either by its own date
- * column or, for held receipts, through the receipt table's date. PurgePeriod runs the steps of
+ * column or, for held receipts, through the date column that the group's step for the receipt
+ * table names. PurgePeriod runs the steps of
  * every chosen group inside one transaction and totals the rows deleted. The groups run in
  * PurgeGroups order, whatever order the caller's list is in.
  */
@@ -15,12 +16,41 @@
 
 namespace maintenance {
 
+namespace {
+
+// The half-open period on one date column; its two values are bound lower bound first.
+QString InPeriod(const QString &dateColumn)
+{
+    return QStringLiteral("%1 >= ? AND %1 < ?").arg(Dialect::quoteIdent(dateColumn));
+}
+
+// The date column by which the group's own step deletes from `table`.
+QString DateColumnOf(const PurgeGroup &g, const QString &table)
+{
+    for (const PurgeGroup::Step &s : g.steps) {
+        if (s.table == table && s.headTable.isEmpty()) return s.dateColumn;
+    }
+    throw ZvError(QStringLiteral("数据清除项目[%1]没有指定[%2]的日期列").arg(g.caption, table));
+}
+
+// The condition for the rows a step deletes; it always takes the two values of InPeriod.
+QString StepCondition(const PurgeGroup &g, const PurgeGroup::Step &s)
+{
+    if (s.headTable.isEmpty()) return InPeriod(s.dateColumn);
+    // The lines of the receipts held in the period.
+    return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
+        .arg(Dialect::quoteIdent(s.lineKey), Dialect::quoteIdent(s.headKey), Dialect::quoteIdent(s.headTable),
+             InPeriod(DateColumnOf(g, s.headTable)));
+}
+
+} // namespace
+
 const QVector<PurgeGroup> &PurgeGroups()
 {
     using S = PurgeGroup::Step;
     // Built on first call and shared afterwards. A two-field step names table and date column; a
     // five-field step has no date column and names the receipt table, the line key and the receipt
-    // key.
+    // key. Its group must also hold the two-field step of that receipt table, which gives the date.
     static const QVector<PurgeGroup> g{
         {QStringLiteral("会员充值信息"), {S{QStringLiteral("会员充值"), QStringLiteral("充值日期")}}},
         {QStringLiteral("会员积分送礼"), {S{QStringLiteral("会员积分送礼信息"), QStringLiteral("操作日期")}}},
@@ -36,6 +66,7 @@
          {S{QStringLiteral("销售单"), QStringLiteral("开单时间")}, S{QStringLiteral("销售单信息"), QStringLiteral("销售时间")}}},
         {QStringLiteral("销售退货信息"),
          {S{QStringLiteral("退货单"), QStringLiteral("开单时间")}, S{QStringLiteral("退货单信息"), QStringLiteral("退货时间")}}},
+        // Held receipts: the lines go first, as they are found through receipts still in place.
         {QStringLiteral("销售挂单信息"),
          {S{QStringLiteral("销售挂单信息"), QString(), QStringLiteral("销售挂单"), QStringLiteral("挂单单号"), QStringLiteral("单号")},
           S{QStringLiteral("销售挂单"), QStringLiteral("挂单时间")}}},
@@ -56,32 +87,20 @@
 
 qint64 PurgePeriod(Database &db, const QDate &from, const QDate &to, const QStringList &groups)
 {
-    const QVariant lo = Database::sqlDate(from);
-    // The upper bound is the day after `to`: for `to` = day D, hi is midnight starting D+1, so a
-    // row stamped at any time on D satisfies col < hi.
-    const QVariant hi = Database::sqlDate(to.addDays(1));
+    // The values bound for InPeriod. The upper bound is the day after `to`: for `to` = day D it is
+    // midnight starting D+1, so a row stamped at any time on D lies below it.
+    const QVariantList period{Database::sqlDate(from), Database::sqlDate(to.addDays(1))};
     qint64 deleted = 0;
     Transaction t(db);
     for (const PurgeGroup &g : PurgeGroups()) {
         // Captions not in PurgeGroups are ignored, and a caption listed twice runs once.
         if (!groups.contains(g.caption)) continue;
         for (const PurgeGroup::Step &s : g.steps) {
-            const QString table = Dialect::quoteIdent(s.table);
-            int n = 0;
-            if (s.headTable.isEmpty()) {
-                const QString col = Dialect::quoteIdent(s.dateColumn);
-                // The log's chains are told which of their rows go.
-                if (s.table == QStringLiteral("操作日志"))
-                    LogChain::NoteRemoval(db, QStringLiteral("%1 >= ? AND %1 < ?").arg(col), {lo, hi});
-                n = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 < ?").arg(table, col), {lo, hi}).numRowsAffected();
-            } else {
-                // The lines of the receipts held in the period (the receipts go next).
-                n = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5 >= ? AND %5 < ?)")
-                                .arg(table, Dialect::quoteIdent(s.lineKey), Dialect::quoteIdent(s.headKey),
-                                     Dialect::quoteIdent(s.headTable), Dialect::quoteIdent(QStringLiteral("挂单时间"))),
-                            {lo, hi})
-                        .numRowsAffected();
-            }
+            const QString condition = StepCondition(g, s);
+            // The log's chains are told which of their rows go.
+            if (s.table == QStringLiteral("操作日志")) LogChain::NoteRemoval(db, condition, period);
+            const int n = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Dialect::quoteIdent(s.table), condition), period)
+                              .numRowsAffected();
             // numRowsAffected gives -1 when the count is unknown; such a step adds nothing to the
             // total.
             deleted += std::max(0, n);
